The RTC's day-of-week register never advances. A program that sets the clock shortly before midnight and reads it shortly after gets the new date together with yesterday's weekday, which a real chip would not show. Day values 1 to 7 should step at each midnight the clock runs through, going from 7 back to 1. The count must survive a drift change, an oscillator failure and a board-side time set; the time set itself should leave the displayed day alone. Values outside 1 to 7, including the untouched 0, should read back unchanged. The saved board state must keep its layout.

The simulated chip keeps its time as a base reading plus elapsed true time, so the date moves on by itself whenever the registers are encoded. The day of week does not take part in that. EncodeRegisters receives the current reading as rtc_ns and passes it to EncodeRtcTime for the calendar, but then fills register 3 with s.day_of_week exactly as it was stored. Nothing in that assignment depends on the time.

Suppose a program writes 23:59:58 on 31 December 2024 with day 3 and reads the registers five seconds later, without drift. Today it gets 00:00:03 on 1 January 2025 and still day 3. With the new code the reading lies one midnight past the base, so the register shows 4. If the stored day is 7, the same step gives 1, because (7 - 1 + 1) % 7 + 1 is 1.

One alternative is to derive the weekday from the date, since the calendar conversion already knows it. I reject that because the day register is a counter that the software sets, and the chip does not decide which weekday is number 1. Deriving it would replace a program's own numbering and ignore whatever it had written. Counting on from the stored value respects both.

Another alternative is to update the stored day whenever a midnight passes. Nothing runs at midnight here, and a plain read works on an unlocked copy of the record, so there is no good moment for such an update. The record already holds what is needed: the day at the base and the base reading. I therefore let day_of_week mean the day at base_rtc_ns and compute the displayed day from it. The fields of RtcState stay as they are, so an existing board state still loads, and its stored day simply counts on from its base.

The number of midnights is the difference between two day numbers, that of the reading and that of the base. I use FloorDiv for both, so that times before 1970 also fall into the right day. The length of a day is already available as kNsPerDay in the clock headers, which avoids a second definition. Dividing only the elapsed time by a day would be wrong: the five seconds in the example are far less than a day, yet they cross a midnight.

The world placement needs care. rtc_ns includes it, while base_rtc_ns is stored without it, so I add WorldPlacement() to the base before taking its day number. Otherwise a placement of three days would look like three midnights the chip ran through. With the placement on both sides, only running time counts, and midnight falls where the displayed calendar has it. A placement can still change whether the running time crossed a midnight, which fits a world that behaves as if the device had been running at that instant.

Rebase is the place where a careless solution would fail. It moves base_rtc_ns up to the present reading, so the midnights before that point would be forgotten the next time the drift is set or the oscillator is made to fail. The day has to be brought forward first, while the old base is still in place, and only then may the base move. For a stopped or stalled clock the reading stands at the base, so no midnight is counted and the day stands still as well.

SetRtcTime has the same problem, because it overwrites the base directly. If it kept doing only that, a chip displaying day 4 after one midnight would fall back to the stored 3. Calling Rebase first stores the day as displayed, and the given time then replaces the reading. Rebase also sets base_host_ns to now, so the separate assignment is no longer needed. I do not shift the weekday by the distance between the old and new dates: the caller passes a time and no weekday, and today the register is left alone there too.

Only 1 to 7 are meaningful counts. An untouched board has 0, and a program can write any byte, so I return values outside that range as they are. This keeps today's result for boards on which nobody has set a weekday. A register write that leaves the day byte alone probably starts from the encoded registers and stores the counted day with the new base; that path still has to be checked against the new meaning of the field.

Tests should pin down the step from 3 to 4 over one midnight, the wrap from 7 to 1, and a span of ten days, which takes 3 to 6. They should repeat the single step with a drift change after midnight, and with SetRtcTime after midnight, expecting 4 in both cases. A stalled clock should keep its day, and 0 should stay 0. The comments that describe the day as a plain stored value also have to change, including the one in EncodeRtcTime, which itself still leaves the weekday at 0.

@@ -4,7 +4,8 @@
  * state record. RtcSlave turns that state into BCD clock registers on each read and folds register
  * writes back into it, keeping a register pointer per object. The board-side setters rebase or
  * overwrite the same record. Prepare must run before any use, so that an untouched board starts at
- * host time. Readings add the world placement, which the stored base leaves out.
+ * host time. Readings add the world placement, which the stored base leaves out. The day of week is
+ * stored as it stood at the base and counted on from there, one step for each midnight passed.
  */
 #include "sim/board/rtc.h"
 
@@ -33,6 +34,8 @@
   uint8_t stalled = 0;
   uint8_t osc_fail = 0;
   uint8_t control = 0;
+  // The day register at base_rtc_ns. 1 to 7 count on at midnight (DayOfWeekAt), and any other
+  // value, like the 0 of an untouched board, stands still.
   uint8_t day_of_week = 0;
   uint8_t reserved[2] = {};
 };
@@ -61,7 +64,30 @@
   s.initialised = 1;
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// How many midnights the chip has run through between its base and the reading rtc_ns.
+int64_t MidnightsSinceBase(const RtcState& s, int64_t rtc_ns) {
+  // rtc_ns includes the world placement, so the base gets it too: placing the world by whole days
+  // is no midnight passed, and midnight falls where the shown calendar has it.
+  int64_t base_reading_ns = s.base_rtc_ns + WorldPlacement();
+  return FloorDiv(rtc_ns, kNsPerDay) - FloorDiv(base_reading_ns, kNsPerDay);
+}
+
+// The day register at the reading rtc_ns. The chip only counts: which weekday is number 1 is up to
+// the program that set the register, so the value is never derived from the date.
+uint8_t DayOfWeekAt(const RtcState& s, int64_t rtc_ns) {
+  if (s.day_of_week < 1 || s.day_of_week > kDaysPerWeek) return s.day_of_week;
+  // Counted from zero for the modulo: day 7 and one midnight give day 1.
+  int64_t day = (s.day_of_week - 1 + MidnightsSinceBase(s, rtc_ns)) % kDaysPerWeek;
+  if (day < 0) day += kDaysPerWeek;
+  return static_cast<uint8_t>(day + 1);
+}
+
 void Rebase(RtcState& s, int64_t host_ns) {
+  // The day is counted up to now while the old base still stands; afterwards the midnights before
+  // the new base could no longer be told.
+  s.day_of_week = DayOfWeekAt(s, RtcReading(s, host_ns));
   // The reading so far becomes the new base, so a later change of drift or stop state affects only
   // time from now on.
   s.base_rtc_ns = RtcNanos(s, host_ns);
@@ -74,7 +100,7 @@
   // flag.
   if (s.stopped) regs[0] |= 0x80;
   if (s.osc_fail) regs[1] |= 0x80;
-  regs[3] = s.day_of_week;
+  regs[3] = DayOfWeekAt(s, rtc_ns);
   regs[7] = s.control;
 }
 
@@ -175,7 +201,7 @@
   regs[0] = ToBcd(fields.tm_sec);
   regs[1] = ToBcd(fields.tm_min);
   regs[2] = ToBcd(fields.tm_hour);
-  // The weekday is left 0 here; EncodeRegisters fills it from the stored value.
+  // The weekday is left 0 here; EncodeRegisters counts it on from the stored value.
   regs[3] = 0;
   regs[4] = ToBcd(fields.tm_mday);
   regs[5] = ToBcd(fields.tm_mon + 1);
@@ -217,10 +243,11 @@
   LockedState<RtcState> state(board, kRtcState);
   int64_t now = TrueNow();
   Prepare(*state, now);
-  // The placement is taken off so that RtcReading shows exactly the given time, and drift counts
-  // from now.
+  // Rebasing first keeps the day register at the value shown now, since the given time says nothing
+  // about the weekday, and lets drift count from now.
+  Rebase(*state, now);
+  // The placement is taken off so that RtcReading shows exactly the given time.
   state->base_rtc_ns = seconds * kNsPerSec + nanoseconds - WorldPlacement();
-  state->base_host_ns = now;
 }
 
 void SetRtcDriftPpb(const Board& board, int64_t drift_ppb) {
